The Python module can save only packed rows. A caller who already holds Group 4 data, such as the stream of a Type 1 page or the tiles of a Type 2 file, has to decode it into rows and let the save code it again, although the library can write coded data directly. Please add `save_coded_path` and `save_coded_bytes`, which take the coded pieces with the image's size, resolution, view and records. The caller should choose whether the pieces are verified first, and the interpreter lock should be free while the library works.

Both save functions in this module start from pixels. `saveBytes` begins with `viewPacked(packed, width)` and ends in `cals_save_memory`, and `savePath` ends in `cals_save_file`. Neither accepts data that is already Group 4 code, so converting between containers means decoding each stream to rows and then coding those rows again. The library already declares `cals_save_coded_file` and `cals_save_coded_memory` for this purpose, and its header describes them as meant for a conversion that copies code rather than decoding it. What is missing is the Python side.

A small case shows the cost. Suppose a caller has one stream for a page of 64 by 10 pixels and wants a Type 1 file, format 50. Today the stream goes through `g4_decode`, which gives 10 rows of 8 bytes, and those rows go through `save_bytes`, which codes them again. With the new entry point the caller passes `[(stream, False)]`, width 64, height 10 and format 50. The library receives one `cals_coded_piece` that points at the caller's own bytes, and no packed array is made in Python.

The tiled formats gain more. An image of 1000 by 600 pixels needs two tiles across and two down, so it has four pieces. The list could be `[(a, False), (b"", False), (c, True), (d, False)]`. In that list the second piece has length 0, which the library defines as an all-white tile, and the third is raw rows, 512 rows of 64 bytes, or 32768 bytes. Today a caller has to assemble the whole page as packed rows before saving, while the new functions pass on a `piece_count` of 4 with the flags as given.

I represent a piece as a pair of an object and a bool, because that is the information `cals_coded_piece` holds apart from the length. pybind11 converts a Python sequence of such tuples through `pybind11/stl.h`, which the file already includes, so no new Python class is needed. Two parallel lists, one for data and one for flags, would also work, but they could differ in length and would then need a check of their own. The pair avoids that case altogether.

The main design question is lifetime. The library reads through raw pointers while the lock is released, so each Python buffer has to be held for the whole call. `ByteBuffer` does that for one object, but it can be neither copied nor moved, so a `std::vector<ByteBuffer>` cannot grow. A `std::deque` constructs each element in place at the end and never relocates the earlier ones, so it fits with only one more include. A vector of `std::unique_ptr` would do the same with an extra allocation per piece.

Releasing a buffer calls `PyBuffer_Release`, which needs the interpreter lock. I therefore build the `CodedImage` before the `py::gil_scoped_release` in both functions. Locals are destroyed in reverse order, so the lock is taken back before the buffers go, and this also holds when `cals::check` throws. That differs from `BorrowedImage`, which touches only C++ memory and can be built without the lock, so the class comment has to state the rule for whoever adds the next caller.

The same order helps when a piece is bad. If the third object in a list has no contiguous buffer, `ByteBuffer` raises TypeError inside the constructor of `CodedImage`. The members that already exist are then destroyed with the lock still held, so the first two buffers are released properly. Nothing has been passed to the library at that point, so no file is opened or created.

A piece's length is a `uint32_t` in the C struct, while a Python buffer can be larger. A plain cast would shorten such a length without any sign, and a buffer of 4294967296 bytes would become length 0, which means a white tile. I raise ValueError above `UINT32_MAX` instead. `checkedSize` is the right check for the width and the height, as in `g4Decode`, but not here, because its purpose is image sizes and an empty piece has to be accepted.

Records need a copy, because `cals_record` has non-const `char*` members and the list arrives as a const reference. `CodedImage` keeps its own `RecordList` and points the views into it only once that list is complete, so no later growth can invalidate the pointers. Copying is deleted for the class, since a copied object would still point into the strings of the first one. `BorrowedImage` does similar work, but it is built around `PackedView` and yields a `cals_image`, so it cannot serve for coded pieces.

The C struct has a `no_verify` field, where 0 means that the pieces are decoded first and damaged code refuses the save before anything is written. I expose it the positive way round as `verify`, because a double negative in a keyword argument is easy to get wrong. Passing True gives 0, the library's own default, and passing False is for pieces the caller trusts, for example ones that `g4_encode` has just made. The argument has no default, in line with the other names registered here, so any Python wrapper has to decide explicitly.

`saveBytes` and `g4Encode` each turn a `LibraryBytes` into Python bytes with the same cast of `data` and the same `size`. The new bytes function would be a third copy, so I move that expression into a `toBytes` member and use it in all three. The two existing functions still build their result from the same pointer and length, after the block that releases the lock has ended. The destructor continues to free the memory if making the bytes throws.

The module setup only calls `defineSaving(module)`, whose signature stays as it is, so the new functions are registered without a change there. Both names go beside their packed counterparts, with the arguments in the order of the C++ signatures, since pybind11 matches names by position. The opening comment also has to mention coded pieces, because it describes what the file saves. I leave the number of pieces to the library, which takes `piece_count` and the image size together; the exact result code it gives for a wrong count still has to be checked before a test relies on it.

A test should code some rows with `g4_encode`, save the stream as Type 1 with `save_coded_bytes`, load the file and compare the pixels. Saving the same pieces with `save_coded_path` should give a file that loads to the same image. A tiled case should include an empty piece and a raw one, and a `bytearray` should work as well as `bytes`. On the failure side, a piece that is an integer should raise TypeError, and a damaged stream with `verify=True` should fail and leave an existing file at the path untouched.

@@ -1,5 +1,6 @@
 /*
- * Saves packed rows to a file or to bytes, and codes or decodes bare Group 4 streams. Each call
+ * Saves packed rows or already coded pieces to a file or to bytes, and codes or decodes bare
+ * Group 4 streams. Each call
  * checks its arrays and sizes while the interpreter lock is held, runs the library with the lock
  * released, and takes it back before a Python result is made. Library failures leave as C++
  * exceptions from cals::check, for the installed translator to turn into Python ones.
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,55 @@
     std::size_t size = 0;
     // Runs on every way out of a function, including when making the Python bytes throws.
     ~LibraryBytes() { cals_free(data); }
+    // Copies the memory into a Python object, so the interpreter lock must be held.
+    py::bytes toBytes() const { return py::bytes(static_cast<const char*>(data), size); }
+};
+
+// Coded pieces as Python gives them: an object with the bytes, and whether these are raw rows
+// rather than a Group 4 stream.
+using PieceList = std::vector<std::pair<py::object, bool>>;
+
+// An image for the library to save from coded pieces, which are viewed and not copied. It holds
+// Python buffers, so it must be both made and destroyed with the interpreter lock held.
+class CodedImage {
+  public:
+    CodedImage(const PieceList& pieces, int64_t width, int64_t height, int32_t xDpi, int32_t yDpi,
+               int32_t view, const RecordList& records, bool verify)
+        : records_(records), image_() {
+        image_.width = checkedSize(width, "the width");
+        image_.height = checkedSize(height, "the height");
+        image_.x_dpi = xDpi;
+        image_.y_dpi = yDpi;
+        image_.view_perspective = view;
+        for (const auto& piece : pieces) {
+            buffers_.emplace_back(piece.first);
+            const ByteBuffer& bytes = buffers_.back();
+            // A longer piece would be cut to its low 32 bits, and could pass as a white tile.
+            if (bytes.size() > UINT32_MAX)
+                throw py::value_error("a coded piece is longer than 4294967295 bytes");
+            pieceViews_.push_back(
+                {bytes.data(), static_cast<uint32_t>(bytes.size()), piece.second ? 1 : 0});
+        }
+        for (auto& record : records_)
+            recordViews_.push_back({&record.first[0], &record.second[0]});
+        image_.records = recordViews_.data();
+        image_.record_count = recordViews_.size();
+        image_.pieces = pieceViews_.data();
+        image_.piece_count = pieceViews_.size();
+        image_.no_verify = verify ? 0 : 1;
+    }
+    CodedImage(const CodedImage&) = delete;
+    CodedImage& operator=(const CodedImage&) = delete;
+
+    const cals_coded_image* c() const noexcept { return &image_; }
+
+  private:
+    // A deque, because a ByteBuffer can be neither copied nor moved.
+    std::deque<ByteBuffer> buffers_;
+    std::vector<cals_coded_piece> pieceViews_;
+    RecordList records_;
+    std::vector<cals_record> recordViews_;
+    cals_coded_image image_;
 };
 
 void savePath(const std::string& path, const py::array& packed, int64_t width, int32_t format,
@@ -47,6 +98,16 @@
     cals::check(cals_save_file(path.c_str(), image.c(), format, &options));
 }
 
+void saveCodedPath(const std::string& path, const PieceList& pieces, int64_t width, int64_t height,
+                   int32_t format, int32_t xDpi, int32_t yDpi, int32_t view,
+                   const RecordList& records, bool verify, int32_t threads) {
+    // Made before the lock is released, and so destroyed after it is taken back.
+    const CodedImage image(pieces, width, height, xDpi, yDpi, view, records, verify);
+    py::gil_scoped_release released;
+    const cals_save_options options{threads};
+    cals::check(cals_save_coded_file(path.c_str(), image.c(), format, &options));
+}
+
 py::bytes saveBytes(const py::array& packed, int64_t width, int32_t format, int32_t xDpi,
                     int32_t yDpi, int32_t view, const RecordList& records, int32_t threads) {
     const PackedView given = viewPacked(packed, width);
@@ -59,7 +120,21 @@
         const cals_save_options options{threads};
         cals::check(cals_save_memory(image.c(), format, &options, &saved.data, &saved.size));
     }
-    return py::bytes(static_cast<const char*>(saved.data), saved.size);
+    return saved.toBytes();
+}
+
+py::bytes saveCodedBytes(const PieceList& pieces, int64_t width, int64_t height, int32_t format,
+                         int32_t xDpi, int32_t yDpi, int32_t view, const RecordList& records,
+                         bool verify, int32_t threads) {
+    const CodedImage image(pieces, width, height, xDpi, yDpi, view, records, verify);
+    LibraryBytes saved;
+    {
+        py::gil_scoped_release released;
+        const cals_save_options options{threads};
+        cals::check(
+            cals_save_coded_memory(image.c(), format, &options, &saved.data, &saved.size));
+    }
+    return saved.toBytes();
 }
 
 py::array g4Decode(const py::handle& data, int64_t width, int64_t height, uint64_t maxPixels) {
@@ -98,7 +173,7 @@
         cals::check(cals_g4_encode(clean.rows, clean.stride, clean.width, clean.height, &coded.data,
                                    &coded.size));
     }
-    return py::bytes(static_cast<const char*>(coded.data), coded.size);
+    return coded.toBytes();
 }
 
 }  // namespace
@@ -110,9 +185,17 @@
     module.def("save_path", &savePath, py::arg("path"), py::arg("packed"), py::arg("width"),
                py::arg("format"), py::arg("x_dpi"), py::arg("y_dpi"), py::arg("view_perspective"),
                py::arg("records"), py::arg("threads"), "Saves packed rows to a file.");
+    module.def("save_coded_path", &saveCodedPath, py::arg("path"), py::arg("pieces"),
+               py::arg("width"), py::arg("height"), py::arg("format"), py::arg("x_dpi"),
+               py::arg("y_dpi"), py::arg("view_perspective"), py::arg("records"),
+               py::arg("verify"), py::arg("threads"), "Saves coded pieces to a file.");
     module.def("save_bytes", &saveBytes, py::arg("packed"), py::arg("width"), py::arg("format"),
                py::arg("x_dpi"), py::arg("y_dpi"), py::arg("view_perspective"), py::arg("records"),
                py::arg("threads"), "Saves packed rows and returns the file.");
+    module.def("save_coded_bytes", &saveCodedBytes, py::arg("pieces"), py::arg("width"),
+               py::arg("height"), py::arg("format"), py::arg("x_dpi"), py::arg("y_dpi"),
+               py::arg("view_perspective"), py::arg("records"), py::arg("verify"),
+               py::arg("threads"), "Saves coded pieces and returns the file.");
     module.def("g4_decode", &g4Decode, py::arg("data"), py::arg("width"), py::arg("height"),
                py::arg("max_pixels"), "Decodes one Group 4 stream into packed rows.");
     module.def("g4_encode", &g4Encode, py::arg("packed"), py::arg("width"),
